The command line tests leave part of kob-host's options unchecked. Nothing exercises --dos-log, --help or --version, so a mistake in how they are parsed would pass unnoticed. The usage test looks for chosen phrases but does not compare the text with the option table it is printed from. The two helpers that split a long option word and fetch its value are reached only indirectly, through whole command lines. Please cover these options, including their defaults and misuse, check that the usage shows every option in the table, and test the two helpers directly.

The tests check stored values, defaults, usage phrases and error messages, but they do not cover the whole interface. Options has the fields DosLogPath, Help and Version, and no test reads any of them. If the parser put the --dos-log value into another path field, or ignored --version, this suite would still pass. That matters because these options change what the program does at the top level: --dos-log converts a log instead of running anything, and the other two print text.

The --dos-log check belongs beside the existing ones for --argv0 and --definition, where each option gets its own Options object and one expectation. I follow that shape with the words --dos-log and KOB.LOG, and expect DosLogPath to hold exactly KOB.LOG. I give the option alone, because the header says that it runs nothing, and I do not want to assert how it combines with a PROGRAM or with other options.

The defaults block parses "--" followed by "--prog" and already checks HostVersion and ScriptPath. The same Options object can also show that DosLogPath is empty and that Help and Version are false. Without these expectations, a flag that started out true would satisfy a test that only checks for true after the option is given. The default and the set value therefore need to be pinned together.

For --help and --version I use a table of word lists with the expected value of both flags, in the same style as the other table tests. Each flag is given alone, and the row also expects the other one to stay false, which catches a mix-up between the two. I leave out the case where both are given together, because the header does not say whether the parser goes on after the first, and a test should not settle that by accident.

Two more rows cover position. With the words prog and --help, the option comes after the program name, so it belongs to the program and Help must stay false. With "--" and --version, the separator ends the options, so --version is itself the program and Version must stay false. This is worth pinning for these two flags in particular: a person who runs a program with --help wants that program's help, and a parser that scanned the whole argv for it would take the word away.

The present usage test searches for literal phrases such as "a leading ~/ is $HOME". That is right for prose, but it does not notice an option that is missing from the text. Extending the phrase list with every option name would create a second copy of the table, to be kept in step by hand. host_options() already returns the table that --help is printed from, so I iterate over it and search the usage for each entry. A newly added option is then covered without touching the test.

The search string needs some care, because some names are prefixes of others. A search for "  --print" would also succeed on the line for --print0. I therefore append a space and then the value's name when there is one. An entry without a value, such as print, becomes "  --print " with a trailing space, which the --print0 line cannot match, while --drive becomes "  --drive L=DIR" if its value is named that way. The trailing space is safe because the help lines are padded to a common column before the help text. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

The table of bad options has one example of a missing value, --script, and one of an unwanted inline value, --absent=yes. I add the matching cases for the three uncovered options. A bare --dos-log should give "option '--dos-log' requires an argument", and --help=yes and --version=1 should give the "doesn't allow an argument" message with their own names. The parser probably produces these messages in one shared place, so the wording should match the existing rows apart from the name.

The helpers split_long_option and take_option_value are declared in the header for use on their own, and version_line's comment there mentions both kob and kob-host, so another program's parser probably shares them. Their contracts deserve direct checks, because a failure in a whole command line does not say which step went wrong. For splitting, the interesting input is --drive=d=/, which must give the name drive and the inline value d=/. Splitting at the last equals sign would give drive=d and / instead. A word without an equals sign must give no inline value at all, which differs from an empty one, so I compare optionals and include the optional header. I do not assert anything for a word that ends in an equals sign, since the declaration leaves that open.

For fetching the value, I build an argv of kob-host, --script and --absent and start with i at 1. An inline s.txt must be returned with i still 1, because no further word is consumed. Without an inline value, the next word is the value, so value becomes --absent and i becomes 2. That word looks like an option on purpose, since the contract is simply the next word. With i at 2 there is no next word, so the call must return false with a message. I check only that err is not empty, because the exact wording is already pinned through parse_options.

The opening comment says what the tests cover, so it has to mention the help and version flags, the option table and the direct calls to the helpers. Otherwise it would describe the suite as going only through parse_options and usage_text.

Nothing in the program itself has to change. The existing expectations stay as they are, and the new ones rest on the header's contracts and on the behaviour that the neighbouring cases already establish. The point least directly documented is the exact message for --help=yes and --version=1, so those two rows are the first to look at if the suite fails when it is run.

@@ -2,11 +2,14 @@
  * Checks the command line parser and the usage text from the outside, through parse_options and
  * usage_text. The helper parse() does what a shell would: it puts a program name in front of the
  * words and builds an argv. The tests cover the stored values and where the program starts, the
- * print flags, the phrases the usage must hold, and the message each bad option gets.
+ * print, help and version flags, the phrases and the options the usage must hold, and the message
+ * each bad option gets. The last tests call split_long_option and take_option_value directly.
  */
 #include "kob-host/options.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "gtest/gtest.h"
 
@@ -46,12 +49,18 @@
     Options defined;
     ASSERT_TRUE(parse({"--definition=~/kob.def"}, &defined, &err)) << err;
     EXPECT_EQ(defined.DefinitionPath, "~/kob.def");
+    Options logged;
+    ASSERT_TRUE(parse({"--dos-log", "KOB.LOG"}, &logged, &err)) << err;
+    EXPECT_EQ(logged.DosLogPath, "KOB.LOG");
 
     // No option is given here, so the fields hold their defaults.
     Options d;
     ASSERT_TRUE(parse({"--", "--prog"}, &d, &err));
     EXPECT_EQ(d.HostVersion, 135);
     EXPECT_FALSE(d.ScriptPath.has_value());
+    EXPECT_FALSE(d.DosLogPath.has_value());
+    EXPECT_FALSE(d.Help);
+    EXPECT_FALSE(d.Version);
     EXPECT_EQ(d.Program, (std::vector<std::string>{"--prog"}));
 }
 
@@ -77,6 +86,26 @@
     Options o;
     std::string err;
     EXPECT_FALSE(parse({"--print0=yes"}, &o, &err));
+}
+
+TEST(ParseOptions, HelpAndVersionCountOnlyBeforeTheProgram) {
+    const struct {
+        std::vector<std::string> Words;
+        bool Help;
+        bool Version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"prog", "--help"}, false, false},
+        {{"--", "--version"}, false, false},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string err;
+        ASSERT_TRUE(parse(c.Words, &o, &err)) << err;
+        EXPECT_EQ(o.Help, c.Help) << c.Words[0];
+        EXPECT_EQ(o.Version, c.Version) << c.Words[0];
+    }
 }
 
 TEST(Usage, NamesTheKeysTheDefinitionFileAndTheExitCodes) {
@@ -89,6 +118,18 @@
     }
 }
 
+TEST(Usage, ShowsEveryOptionOfTheTable) {
+    const std::string usage = usage_text();
+    const std::vector<OptionDescription> options = host_options();
+    ASSERT_FALSE(options.empty());
+    for (const OptionDescription& option : options) {
+        // The space after the name keeps --print from being found in the line of --print0.
+        std::string shown = std::string("  --") + option.Name + " ";
+        if (option.Value != nullptr) shown += option.Value;
+        EXPECT_NE(usage.find(shown), std::string::npos) << shown;
+    }
+}
+
 TEST(ParseOptions, NamesTheBadOption) {
     const struct {
         std::vector<std::string> words;
@@ -97,7 +138,10 @@
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"-x"}, "unrecognized option '-x'"},
         {{"--script"}, "option '--script' requires an argument"},
+        {{"--dos-log"}, "option '--dos-log' requires an argument"},
         {{"--absent=yes"}, "option '--absent' doesn't allow an argument"},
+        {{"--help=yes"}, "option '--help' doesn't allow an argument"},
+        {{"--version=1"}, "option '--version' doesn't allow an argument"},
         {{"--host-version", "135"}, "--host-version: '135' is not a version"},
         {{"--host-version", "1.5"}, "--host-version: '1.5' is not a version"},
         {{"--host-version", "256.00"}, "--host-version: '256.00' is not a version"},
@@ -118,4 +162,40 @@
     }
 }
 
+TEST(LongOption, SplitsAtTheFirstEqualsSign) {
+    const struct {
+        const char* Word;
+        const char* Name;
+        std::optional<std::string> Inline;
+    } cases[] = {
+        {"--absent", "absent", std::nullopt},
+        {"--script=s.txt", "script", "s.txt"},
+        {"--drive=d=/", "drive", "d=/"},
+    };
+    for (const auto& c : cases) {
+        LongOption option = split_long_option(c.Word);
+        EXPECT_EQ(option.Name, c.Name) << c.Word;
+        EXPECT_EQ(option.Inline, c.Inline) << c.Word;
+    }
+}
+
+TEST(LongOption, TakesTheInlineValueElseTheNextWord) {
+    std::vector<std::string> words = {"kob-host", "--script", "--absent"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    const int argc = static_cast<int>(argv.size());
+    std::string value, err;
+    int i = 1;
+    ASSERT_TRUE(take_option_value(argc, argv.data(), &i, split_long_option("--script=s.txt"), &value, &err)) << err;
+    EXPECT_EQ(value, "s.txt");
+    EXPECT_EQ(i, 1);
+    // The next word is the value even when it looks like an option.
+    ASSERT_TRUE(take_option_value(argc, argv.data(), &i, split_long_option("--script"), &value, &err)) << err;
+    EXPECT_EQ(value, "--absent");
+    EXPECT_EQ(i, 2);
+    // i is at the last word now, so there is no value left to take.
+    EXPECT_FALSE(take_option_value(argc, argv.data(), &i, split_long_option("--script"), &value, &err));
+    EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
